The load, smooth selection and report encoder benchmarks time only casts with salinity. An XBT cast has depth and temperature alone, so its data rows are shorter and its report should carry no salinity groups. A slowdown in that path would not show in these three timings. Please have each of the three run for both kinds of cast, labelled in the results the way the BUFR benchmark already labels its XBT cases, and have the encoder benchmark report the length of the report. The timings of the cast with salinity should still measure the same work.

BM_LoadProfile writes rows of depth, temperature, conductivity and salinity, and it passes false for temperature_only to load_profile_data. BM_SelectSmooth and BM_EncodeReport take their cast from fill_smooth, which writes a varying salinity at every level and leaves run.temperature_only alone. All three therefore time a cast with salinity and nothing else. The program also handles probes without a salinity sensor: load_profile_data takes a temperature_only flag, Run keeps one, and a report for such a cast has no salinity groups. That side of these three stages has no timing.

I want one argument on the existing benchmarks rather than three new functions. The setup, the timed loop and the levels counter are the same for both probes, so separate functions would mostly be copies that can drift apart. The BUFR benchmark already names its template argument xbt, with 1 for temperature only, so I use the same name and the same meaning. With ArgName and two Arg calls, the results read BM_LoadProfile/xbt:0 and BM_LoadProfile/xbt:1.

For the loader it is not enough to flip the flag, because the file itself should look like one from such a probe. Take a level at 100 m with 20 degrees and a salinity of 34.5. The present format gives a tab, 100.00, a tab, 20.000, a tab, 40.12, a tab, 34.500 and the line end, which is 28 characters. In the XBT case the row stops after 20.000 and its line end, which is 15 characters. For xbt:0 the format string and the false flag are what they are today. The rates of the two cases therefore compare two kinds of file, and not just two branches over the same bytes. That is the comparison I want, since an operator loads whole files.

The default columns name field 4 for the salinity, and the short row has no such field. With temperature_only true the loader probably never looks for it, since files of these probes have nothing there. If that assumption is wrong, the benchmark does not quietly time an empty load: the existing comparison of level_count with kLevels calls SkipWithError with "the loader cut levels", and it now guards both cases.

For selection and encoding, fill_smooth gets a temperature_only parameter that defaults to false. It sets run.temperature_only to match and writes 0 into the salinity column when the parameter is true. I set both because I do not want to depend on whether the selection looks at the flag or only at the column. A constant column has no bends, so it should never force a point on its own. If I set the flag and left the smooth salinity in place, the selection might still follow the salinity curve and time the wrong cast.

The default keeps a plain fill_smooth(b.run) call valid, with the same depth, temperature and salinity as now. One thing does change for such a caller: the function now assigns run.temperature_only, so a caller that sets the flag itself has to do so after the fill. The BUFR benchmark chooses its template through that flag, so the order there still has to be checked.

A time alone does not show that the encoder took the XBT path. I keep the size of the last line and report it as a bytes counter next to the rate. The XBT report should come out shorter, because each level loses its salinity group, although the two casts may also select different numbers of points. For that reason I report the length and do not assert an exact value. Storing one size per iteration costs next to nothing beside building the report. The points counter of BM_SelectSmooth already shows how many levels each cast needs.

The visible cost is in the names. The bare BM_LoadProfile, BM_SelectSmooth and BM_EncodeReport results become pairs with an xbt suffix, so a comparison with saved results has to match the old name to the xbt:0 case. A filter on the bare name still selects both cases, because it matches as a pattern. The spiky cast stays with salinity only, since its rejection check reads the salinity tolerance, and the comment at the top of the file says so.

@@ -2,7 +2,8 @@
 // capacity (an XCTD to 1000 m at 0.05 m): loading the data lines with their
 // cuts, the significant-level selection (a smooth cast, and a spiky one that
 // escalates the tolerances 49 times before it is rejected), and the
-// report encoder, and the BUFR message of 5000 and 20,000 levels (both
+// report encoder (these, but for the spiky cast, with salinity and as an XBT
+// cast of depth and temperature only), and the BUFR message of 5000 and 20,000 levels (both
 // templates, the levels written between ecCodes' parts or set by ecCodes,
 // with the process's peak memory). Each reports levels per second. Besides, a raw Sea-Bird file of a
 // million scans read and binned into its downcast, in scans per second.
@@ -68,13 +69,16 @@
   return low + (high - low) * f;
 }
 
-void fill_smooth(Run& run) {
+// temperature_only makes it the cast of a probe without a salinity sensor:
+// the run says so and the salinity column is a constant 0.
+void fill_smooth(Run& run, bool temperature_only = false) {
+  run.temperature_only = temperature_only;
   run.header.level_count = kLevels;
   for (int l = 1; l <= kLevels; ++l) {
     float z = depth_of(l);
     run.profile.depth(l) = z;
     run.profile.temperature(l) = smooth_temperature(z);
-    run.profile.salinity(l) = smooth_salinity(z);
+    run.profile.salinity(l) = temperature_only ? 0.0f : smooth_salinity(z);
   }
 }
 
@@ -93,33 +97,39 @@
 }
 
 // The data rows of an XCTD file: depth, temperature, conductivity and
-// salinity, separated by tabs.
+// salinity, separated by tabs. Range 0 is the probe (0: XCTD, 1: XBT, whose
+// rows end after the temperature).
 void BM_LoadProfile(benchmark::State& state) {
+  const bool xbt = state.range(0) == 1;
   testing::TempDir dir;
   std::string text;
   char line[64];
   for (int l = 1; l <= kLevels; ++l) {
     float z = depth_of(l);
-    std::snprintf(line, sizeof line, "\t%.2f\t%.3f\t40.12\t%.3f\n", z, smooth_temperature(z),
-                  smooth_salinity(z));
+    if (xbt)
+      std::snprintf(line, sizeof line, "\t%.2f\t%.3f\n", z, smooth_temperature(z));
+    else
+      std::snprintf(line, sizeof line, "\t%.2f\t%.3f\t40.12\t%.3f\n", z, smooth_temperature(z),
+                    smooth_salinity(z));
     text += line;
   }
   dir.write("CAST.EDF", text);
   BenchRun b;
   for (auto _ : state) {
     b.run.data_file.open(dir.file("CAST.EDF"));
-    load_profile_data(b.run, false, " \t", true);
+    load_profile_data(b.run, xbt, " \t", true);
     b.run.data_file.close();
     benchmark::DoNotOptimize(b.run.header.level_count);
   }
   if (b.run.header.level_count != kLevels) state.SkipWithError("the loader cut levels");
   count_levels(state);
 }
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LoadProfile)->ArgName("xbt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Range 0 as in BM_LoadProfile.
 void BM_SelectSmooth(benchmark::State& state) {
   BenchRun b;
-  fill_smooth(b.run);
+  fill_smooth(b.run, state.range(0) == 1);
   for (auto _ : state) {
     b.run.header.temp_tolerance = 0.01f;
     b.run.header.salt_tolerance = 0.04f;
@@ -129,7 +139,7 @@
   state.counters["points"] = b.run.header.point_count;
   count_levels(state);
 }
-BENCHMARK(BM_SelectSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSmooth)->ArgName("xbt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFortyNineEscalations(benchmark::State& state) {
   BenchRun b;
@@ -148,19 +158,24 @@
 }
 BENCHMARK(BM_SelectFortyNineEscalations)->Unit(benchmark::kMillisecond);
 
+// Range 0 as in BM_LoadProfile; the bytes are those of the report's line,
+// which has no salinity groups for an XBT.
 void BM_EncodeReport(benchmark::State& state) {
   BenchRun b;
-  fill_smooth(b.run);
+  fill_smooth(b.run, state.range(0) == 1);
   select_inflection_points(b.run, kMaxPoints);
   StationHeader selected = b.run.header;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     b.run.header = selected;  // the encoder shortens the point table in place
     std::string line = tesac_line(build_tesac_message(b.run));
+    bytes = line.size();
     benchmark::DoNotOptimize(line);
   }
-  count_levels(state);
-}
-BENCHMARK(BM_EncodeReport)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  count_levels(state);
+}
+BENCHMARK(BM_EncodeReport)->ArgName("xbt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The message of a smooth cast of 5000 or 20,000 levels, from the laid-out
 // values to the packed bytes: range 0 is the template (0: 3 15 007, 1:
